A test that asks for a name server gets its own resolv.conf, but that file only matters if the machine resolves hosts through it. Where nsswitch.conf puts another source before dns, or an nscd is running, names under ".nvtest" can be looked up outside the namespace, and tests fail with query counts of 0 and no explanation. Host lookups inside the namespace should go to the test's server despite either setup, with the machine's own configuration untouched. If that cannot be arranged, or a lookup still does not arrive, why() should say so after construction.

With a name server requested, EnterNamespaces makes a mount namespace, writes a temporary file that names 127.0.0.1 as the name server, and binds it over /etc/resolv.conf. The constructor then starts the server and returns. Nothing checks that a lookup made in the namespace actually arrives at that server, so an empty why() promises more than the code establishes.

The missing piece is that resolv.conf configures only the dns source of the C library. Which sources are asked, and in what order, is decided by the hosts line of /etc/nsswitch.conf, and that file is still the machine's own. A source such as resolve passes the question to a daemon over a Unix socket in the file system, and a network namespace does not cut that path off. An nscd is reached the same way, through /var/run/nscd, before nsswitch.conf is considered at all.

Take a machine whose line reads "hosts: resolve [!UNAVAIL=return] files dns". Today a lookup of download.nvtest goes to the daemon in the home namespace, which knows no such name, and the bracketed action ends the search there. The dns source is never asked, so Queries("download.nvtest") returns 0. The slow-name tests expect exact counts such as 1 and 2 for that name, so they fail on such a machine for a reason unrelated to the program they test.

The mount namespace already exists for exactly this kind of replacement, so I extend what is mounted in it. ReplaceNsswitch reads the machine's nsswitch.conf, drops its hosts line, appends "hosts: files dns", and binds the result over the original. With the line above, the same lookup now tries /etc/hosts, finds nothing there, and asks 127.0.0.1, so the query is counted once. A line such as "passwd: files systemd" is copied as it stands, because user and group lookups are none of this class's business.

The GNU C library also offers __nss_configure_lookup, which could set the hosts sources without any file. I decide against it because it acts on the whole process and offers no way back, so every later test in the same binary would inherit the setting. A bind mount is seen only from within the namespace and disappears with it, which matches how resolv.conf is handled.

HostsByDns has to recognise the hosts line the way the C library does. It skips leading blanks and tabs, compares the word hosts, and requires a colon, blank or tab right after it. So "  hosts : files" is dropped, while "# hosts: files" and a database whose name merely begins with hosts are kept. Every matching line is dropped, so a file with two of them still ends up with a single one, and the appended line decides.

Some minimal systems have no nsswitch.conf. There is then no target to bind over, and the C library falls back on built-in defaults that include dns. ReplaceNsswitch therefore treats a file it cannot open as nothing to replace and reports success. Failing there would make tests unavailable on machines where they work today.

For nscd, HideNscd mounts an empty read-only tmpfs over /var/run/nscd. The socket is then absent for threads in the namespace, and the C library does its own lookup through the files just put in place. If the directory does not exist, mount fails with ENOENT, which simply means that there is no nscd to hide, so I accept that error and no other. The daemon itself keeps running and serves the rest of the machine as before.

Both configuration files now need the same steps of mkstemp, close and write, so WriteTemp holds them. It sets the path as soon as the file exists, which lets the caller remove the file even when writing fails. It also checks the stream after closing it, whereas the present code ignores a failed write to resolvConf_. A full /tmp therefore now yields "no file for resolv.conf" instead of an empty configuration. The files keep the owner-only mode that mkstemp gives, which is enough because the lookups run in the process that creates them.

The cleanup differs slightly between the two files. The path in resolvConf_ is kept in the object as today, and the destructor probably removes it. The class has no member for a second path, and it does not need one: a bind mount holds on to the file itself, so ReplaceNsswitch unlinks the name under /tmp directly after mounting. That happens on the failing path too. The step that makes / private must still come before all of these mounts, so the nsswitch.conf and nscd mounts follow it, and I reword its comment to cover all of them.

Replacing the files is not quite proof that they are used. Older versions of the GNU C library read nsswitch.conf once per process, so a user lookup before the object is constructed can fix the hosts sources for good. I cannot undo that from here, but I can detect it. Once the server runs, LookupsArrive resolves probe.nvtest and requires both a successful result and a recorded query for that name. Checking only the result would not do, because some other source might answer.

The probe runs in a thread of its own, joined before the constructor returns. Resolver state can be kept per thread, and a calling thread that resolved something earlier might hold old settings, while the lookups that matter run in threads started afterwards. A fresh thread has the same view as those. It asks for IPv4 only, so one A query is enough, and the name is distinct from the ones the slow-name tests count.

Tests also watch Waiting(), which counts queries received and not yet answered. The server probably lowers it just after sending a reply, so the lookup can return while the count is still 1. LookupsArrive therefore yields until the count is 0, and a test never mistakes the probe for a lookup of its own. This ends because the delay starts at 0 and silent at false, and no caller can change either before construction finishes. When no query arrives at all, the count is already 0.

A test should construct the object with a name server on a machine whose hosts line lists resolve first, look up a name under ".nvtest", and expect a count of 1. It should also confirm that /etc/nsswitch.conf reads as before once the object is gone, and that Waiting() is 0 right after construction. Objects made without a name server return before any of the new mounts and run no probe, so they gain neither the extra lookup nor the new reasons in why().

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,54 @@
     up = up && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
     close(fd);
     return up;
+}
+
+// Writes text to a new file under /tmp; false if the file cannot be made or written. *path is set
+// as soon as the file exists, so the caller can remove it in either case.
+bool WriteTemp(const std::string& label, const std::string& text, std::string* path) {
+    std::string made = "/tmp/nvtest-" + label + "-XXXXXX";
+    const int fd = mkstemp(&made[0]);
+    if (fd < 0) return false;
+    close(fd);
+    *path = made;
+    std::ofstream out(made);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The nsswitch.conf read from in, with "files dns" as the only sources for hosts; the lines of the
+// other databases are kept as they are.
+std::string HostsByDns(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        const bool hosts = at != std::string::npos && line.compare(at, 5, "hosts") == 0 &&
+                           line.find_first_of(": \t", at + 5) == at + 5;
+        if (!hosts) text += line + '\n';
+    }
+    return text + "hosts: files dns\n";
+}
+
+// Sources such as "resolve" ask a daemon outside the namespace and never read resolv.conf, so the
+// hosts line is replaced for this mount namespace.
+bool ReplaceNsswitch() {
+    std::ifstream host("/etc/nsswitch.conf");
+    // Without the file the C library uses its defaults, which include dns.
+    if (!host) return true;
+    std::string file;
+    const bool done = WriteTemp("nsswitch", HostsByDns(host), &file) &&
+                      mount(file.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+    // The mount keeps the file itself, so its name under /tmp can go at once.
+    if (!file.empty()) unlink(file.c_str());
+    return done;
+}
+
+// The C library asks an nscd before it reads nsswitch.conf; an empty directory over the one with
+// its socket prevents that. ENOENT means there is no such directory, so nothing to hide.
+bool HideNscd() {
+    return mount("tmpfs", "/var/run/nscd", "tmpfs", MS_RDONLY, nullptr) == 0 || errno == ENOENT;
 }
 
 // The question's name (lower case, dots between labels) and its type; false
@@ -97,11 +147,30 @@
     sockaddr_in to;
 };
 
+// Whether a host lookup is answered by the name server of net. A new thread asks, as the calling
+// thread may hold resolver settings from before it entered the namespaces.
+bool LookupsArrive(const PrivateNetwork& net) {
+    const char* const name = "probe.nvtest";
+    int error = -1;
+    std::thread([&] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        error = getaddrinfo(name, nullptr, &hints, &found);
+        if (error == 0) freeaddrinfo(found);
+    }).join();
+    // The lookup can return just before the server lowers its count; a test must start from 0.
+    while (net.Waiting() > 0) std::this_thread::yield();
+    return error == 0 && net.Queries(name) > 0;
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(bool nameServer) {
     if (!EnterNamespaces(nameServer)) return;
-    if (nameServer) StartNameServer();
+    if (!nameServer || !StartNameServer()) return;
+    if (!LookupsArrive(*this)) why_ = "host lookups do not reach the name server of the namespace";
 }
 
 // The home namespaces are opened before unshare, since the destructor can only setns back through
@@ -124,20 +193,23 @@
         return false;
     }
     inMounts_ = true;
-    char path[] = "/tmp/nvtest-resolv-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    if (!WriteTemp("resolv", "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n", &resolvConf_)) {
         why_ = "no file for resolv.conf";
         return false;
     }
-    close(fd);
-    resolvConf_ = path;
-    std::ofstream(resolvConf_) << "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n";
-    // / is made private recursively first, so the bind mount over /etc/resolv.conf stays in this
-    // namespace and does not propagate to the host.
+    // / is made private recursively first, so this bind mount and the mounts after it stay in this
+    // namespace and do not propagate to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(resolvConf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         why_ = "/etc/resolv.conf cannot be replaced in the mount namespace";
+        return false;
+    }
+    if (!ReplaceNsswitch()) {
+        why_ = "/etc/nsswitch.conf cannot be replaced in the mount namespace";
+        return false;
+    }
+    if (!HideNscd()) {
+        why_ = "/var/run/nscd cannot be hidden in the mount namespace";
         return false;
     }
     return true;
